When the decoder test that flips every byte and tries every change of size or flag fails, its message gives the row's value ranges and the index of the change. Four rows have no ranges, so they all look alike. The index only means something after counting through a list that is built while the test runs. The test also accepts a row that decodes without violations as the wrong kind of message. A failure in a row should name the kind of message, and an unreported change should be described in words. Each row should also be checked to decode as its own kind.

The test walks a table of valid requests. For each one it collects changes that the decoder has to report, applies them one at a time and expects at least one violation. The collecting and the checking are sound. The weak part is what a developer gets to read when one of the checks fails.

At present the final loop streams `values`, then "with change " and the index `i`. For the probe row, `values` is the empty string, so an unreported status change reads "with change 0". The tool state, finish enum and fetch rows also have an empty `values`, so they produce exactly the same text. Nothing in that message says which of the four messages is at fault.

The index is hardly better. In the add-run row, part 0 is a buffer. Indices 0 to 3 are the four fixed changes, 4 to 6 are the two flag flips and the high address word, and 7 is the growth by one byte. Cutting to length 0 is therefore index 8, and "with change 1000" means that buffer 0 was cut to 992 bytes. In a row whose request is entirely inline, part 0 is the inline data, which gets no flag changes, so index 4 is already the growth. The same number thus means different things in different rows.

There is a related gap in the first check of each row. It only asks that `Decode(whole).violations` is empty. If the decoder returned a clean result of the wrong kind, for example `Unknown` for a window title, this check would still pass. The later checks look only at violations too, so they would not notice the wrong kind either. A row that states its kind can close this gap and label the failure at the same time.

I therefore give each row a `MessageKind` as its first member. I prefer this to a free text label, because a label could drift away from the request beside it and no check would notice. The kind can be compared with `KindOf(decoded.notification)`, so a row with the wrong label fails. `KindName` already turns a kind into a readable name, which means the test needs no second set of names.

The kind alone does not identify every row. Three rows are registrations and two are icon updates. Their ranges differ, though, while the rows with empty ranges all have different kinds. The pair of kind and ranges is therefore unique, and I show both. I put them into one `SCOPED_TRACE` at the top of the loop body, so that the clean decode, the kind check, the comparison of the ranges and each unreported change all carry the same context. Streaming the text into each assertion would repeat it four times.

For the kind I compare the names with `EXPECT_STREQ` instead of comparing the enumerators. An enum class without a printer of its own would show up as a bare number or raw bytes, and then the developer would be counting again, this time through the enumerators. With names, the failure shows the decoded kind and the expected kind as words. This relies on `KindName` giving each kind its own name, which its purpose implies.

The changes themselves need a description that travels with the function. A small struct, `NamedSpoil`, holds a `name` and a `Spoil`. I leave `Spoil` itself alone, because the cases that each expect one particular violation text also use it, and all but two of those cases are already identified by that text. A parallel vector of names would be the other option, but two vectors that must stay in step are easy to break when somebody adds a change.

Inside the loop over the parts, the descriptions start with the part: "buffer 0", "buffer 1" or "inline data". The same `is_inline` test that selects the bytes also selects this text. The flag changes append which flag was flipped, the growth appends "one byte more", and the cuts append the remaining length. The add-run example then reads "unreported change: buffer 0: cut to 992 bytes" under a trace that begins with "add-run message". For the probe row, the status change reads "unreported change: status 1" under a trace for the probe message.

One detail concerns how the elements are built. `NamedSpoil` is an aggregate, and `emplace_back` with two arguments would depend on parenthesized aggregate initialization, which some C++20 compilers gained late. I use `push_back` with a braced list for the flag changes, which works with any compiler that accepts the rest of the file. The lambdas still capture `part` by value, so they stay valid after the loop over the parts has ended.

The set of changes must not shrink, since these checks are the point of the test. The four fixed changes, the three changes per buffer, the growth and every shorter length all stay, in the same order, and each is still applied to a fresh copy of `whole`. The ranges in the table also stay as they are, character for character. The cost is one short string per change. Since a full decode follows for each of them, I expect that cost to be negligible.

What the test newly pins down is the kind of each decoded row, and I expect all sixteen to hold: each request is either built by the guest command for that kind or composed as that message, and each already has to decode without violations. I considered comparing the decoded fields as well, such as the window and the process id, but that is a separate question from finding out which row and which change failed. The comment before the final loop, which speaks of the index, and the one before the row loop, which speaks of a clean decode but not of the kind, would no longer describe the code fully, so both change with it.

@@ -114,6 +114,12 @@
 }
 
 using Spoil = std::function<void(GateRequest&)>;
+
+// A spoil and the text that describes it when the decoder does not report it.
+struct NamedSpoil {
+  std::string name;
+  Spoil spoil;
+};
 
 // The parts of a request are its buffers and, as the last part, the inline data.
 Spoil Resize(std::size_t part, std::size_t size) {
@@ -198,55 +204,65 @@
 TEST(Decoder, KnowsWhichBytesAreValues) {
   // Where any byte is valid, as "part:first-last": numbers, texts with the next character, and pixels.
   const struct {
+    MessageKind kind;
     GateRequest whole;
     // Ranges are written as "part:first-last " with a trailing space, in part order and then byte
     // order.
     std::string values;
   } rows[] = {
-      {ProbeRequest(), ""},
-      {InBuffers(RegisterMessage("svc")), "1:60-66 1:79-90 1:95-106 1:131-133 "},
-      {Inline(RegisterMessage("svc")), "0:92-98 0:111-122 0:127-138 0:163-165 "},
-      {InlineHead(RegisterMessage(std::string(600, 'n'))), "0:60-66 0:79-90 0:95-106 0:131-730 "},
-      {Inline(UnregisterMessage("svc")), "0:108-110 "},
-      {Sent([](const GuestCommands& guest) { guest.GuestCmdToolState(true); }), ""},
-      {AddRunRequest(Icon(16, 16)), "0:20-23 0:40-53 0:562-593 0:1084-1087 0:1092-1105 0:1622-1637 0:1646-2669 "},
-      {Sent([](const GuestCommands& guest) { guest.GuestCmdRmvRun(9, 5); }), "0:20-23 0:36-39 "},
-      {Sent([](const GuestCommands& guest) { guest.GuestCmdRmvRunByPath(9, "/x"); }), "0:20-23 0:36-41 "},
-      {HiddenWindowsRequest(), "0:60-63 0:76-79 0:92-95 0:100-103 "},
-      {Sent([](const GuestCommands& guest) { guest.GuestCmdWindowTitle(2, 1, "t"); }), "0:20-23 0:36-39 0:44-47 "},
-      {IconRequest(Icon(1, 2)), "0:20-23 0:40-43 0:56-63 "},
-      {IconRequest({std::vector<std::byte>(9), 1, 9, false}), "0:20-23 0:40-43 0:56-64 "},
-      {Sent([](const GuestCommands& guest) { guest.GuestCmdFinishEnum(); }), ""},
-      {MenuRequest(), "0:68-69 0:82-82 0:95-98 0:111-111 0:224-239 "},
-      {FetchRequest(0x80000008, 4096), ""},
-  };
-  // Each row must decode cleanly first. Then every byte is flipped to find the value bytes, and
-  // every collected change must produce a violation.
-  for (const auto& [whole, values] : rows) {
-    EXPECT_THAT(Decode(whole).violations, testing::IsEmpty());
+      {MessageKind::kProbe, ProbeRequest(), ""},
+      {MessageKind::kRegister, InBuffers(RegisterMessage("svc")), "1:60-66 1:79-90 1:95-106 1:131-133 "},
+      {MessageKind::kRegister, Inline(RegisterMessage("svc")), "0:92-98 0:111-122 0:127-138 0:163-165 "},
+      {MessageKind::kRegister, InlineHead(RegisterMessage(std::string(600, 'n'))),
+       "0:60-66 0:79-90 0:95-106 0:131-730 "},
+      {MessageKind::kUnregister, Inline(UnregisterMessage("svc")), "0:108-110 "},
+      {MessageKind::kToolState, Sent([](const GuestCommands& guest) { guest.GuestCmdToolState(true); }), ""},
+      {MessageKind::kAddRun, AddRunRequest(Icon(16, 16)),
+       "0:20-23 0:40-53 0:562-593 0:1084-1087 0:1092-1105 0:1622-1637 0:1646-2669 "},
+      {MessageKind::kRmvRun, Sent([](const GuestCommands& guest) { guest.GuestCmdRmvRun(9, 5); }), "0:20-23 0:36-39 "},
+      {MessageKind::kRmvRunByPath, Sent([](const GuestCommands& guest) { guest.GuestCmdRmvRunByPath(9, "/x"); }),
+       "0:20-23 0:36-41 "},
+      {MessageKind::kHiddenWindows, HiddenWindowsRequest(), "0:60-63 0:76-79 0:92-95 0:100-103 "},
+      {MessageKind::kWindowTitle, Sent([](const GuestCommands& guest) { guest.GuestCmdWindowTitle(2, 1, "t"); }),
+       "0:20-23 0:36-39 0:44-47 "},
+      {MessageKind::kUpdateAppIcon, IconRequest(Icon(1, 2)), "0:20-23 0:40-43 0:56-63 "},
+      {MessageKind::kUpdateAppIcon, IconRequest({std::vector<std::byte>(9), 1, 9, false}), "0:20-23 0:40-43 0:56-64 "},
+      {MessageKind::kFinishEnum, Sent([](const GuestCommands& guest) { guest.GuestCmdFinishEnum(); }), ""},
+      {MessageKind::kAppMenu, MenuRequest(), "0:68-69 0:82-82 0:95-98 0:111-111 0:224-239 "},
+      {MessageKind::kFetch, FetchRequest(0x80000008, 4096), ""},
+  };
+  // Each row must first decode cleanly and as its kind. Then every byte is flipped to find the value
+  // bytes, and every collected change must produce a violation.
+  for (const auto& [kind, whole, values] : rows) {
+    // The kind and the ranges together identify the row in the message of any failed check below.
+    SCOPED_TRACE(Format("%s message, values \"%s\"", KindName(kind), values.c_str()));
+    const Decoded decoded = Decode(whole);
+    EXPECT_THAT(decoded.violations, testing::IsEmpty());
+    EXPECT_STREQ(KindName(KindOf(decoded.notification)), KindName(kind));
     // Changes every request must fail on: status, reserved, code, and an extra empty buffer.
-    std::vector<Spoil> spoils = {
-        [](GateRequest& r) { r.status = 1; },
-        [](GateRequest& r) { r.reserved = 1; },
-        [](GateRequest& r) { ++r.code; },
-        [](GateRequest& r) { r.buffers.push_back({}); },
+    std::vector<NamedSpoil> spoils = {
+        {"status 1", [](GateRequest& r) { r.status = 1; }},
+        {"reserved 1", [](GateRequest& r) { r.reserved = 1; }},
+        {"request code plus 1", [](GateRequest& r) { ++r.code; }},
+        {"an extra empty buffer", [](GateRequest& r) { r.buffers.push_back({}); }},
     };
     std::string found;
     // Parts run over every buffer and then, at index buffers.size(), the inline data.
     for (std::size_t part = 0; part <= whole.buffers.size(); ++part) {
       const bool is_inline = part == whole.buffers.size();
+      const std::string part_name = is_inline ? "inline data" : Format("buffer %zu", part);
       if (!is_inline) {
         // Flipping either of the two low flag bits, or setting the high address word, must be
         // reported.
-        spoils.emplace_back([part](GateRequest& r) { r.buffers[part].flags ^= 1; });
-        spoils.emplace_back([part](GateRequest& r) { r.buffers[part].flags ^= 2; });
-        spoils.emplace_back([part](GateRequest& r) { r.buffers[part].address_high = 1; });
+        spoils.push_back({part_name + ": flag 1 flipped", [part](GateRequest& r) { r.buffers[part].flags ^= 1; }});
+        spoils.push_back({part_name + ": flag 2 flipped", [part](GateRequest& r) { r.buffers[part].flags ^= 2; }});
+        spoils.push_back({part_name + ": high address", [part](GateRequest& r) { r.buffers[part].address_high = 1; }});
       }
       // Each part gets its own copy, and each flip below is undone before the next byte is tried.
       GateRequest changed = whole;
       Bytes& bytes = is_inline ? changed.inline_data : changed.buffers[part].data;
       // Growing the part by one byte must be reported.
-      spoils.push_back(Resize(part, bytes.size() + 1));
+      spoils.push_back({part_name + ": one byte more", Resize(part, bytes.size() + 1)});
       std::size_t values_before = 0;
       // The loop runs one past the end, so a run of value bytes that reaches the last byte is
       // still written out.
@@ -259,7 +275,9 @@
           return is_valid;
         };
         // Every shorter length of the part is added as a change that must be reported.
-        if (i < bytes.size()) spoils.push_back(Resize(part, i));
+        if (i < bytes.size()) {
+          spoils.push_back({Format("%s: cut to %zu bytes", part_name.c_str(), i), Resize(part, i)});
+        }
         if (i < bytes.size() && is_valid_without()) {
           ++values_before;
         } else if (values_before != 0) {
@@ -271,12 +289,11 @@
       }
     }
     EXPECT_EQ(found, values);
-    // On failure, the message shows the row's ranges and the index of the change that went
-    // unreported.
-    for (std::size_t i = 0; i < spoils.size(); ++i) {
+    // On failure, the message describes the change that went unreported.
+    for (const auto& [name, spoil] : spoils) {
       GateRequest spoilt = whole;
-      spoils[i](spoilt);
-      EXPECT_FALSE(Decode(spoilt).violations.empty()) << values << "with change " << i;
+      spoil(spoilt);
+      EXPECT_FALSE(Decode(spoilt).violations.empty()) << "unreported change: " << name;
     }
   }
   // With flags 0x80000000 a 5-byte reply area passes, whereas with 0x80000008 a 4095-byte one is a
